The code that decides whether a kept look can be copied is harder to follow than it should be. `copyTo` drops the pixels and returns false in two identical blocks with another early return between them, and `changedRect` gives up at two separate points with the same empty result. Each decision should be readable in one place. Which pixels are copied, dropped or kept must stay exactly as it is.

Once the place is known, `copyTo` has four possible outcomes, and three of them return false. A moved or new look drops its pixels. A look without a result takes the ground, and a look whose ground differs drops its pixels again. The first and the third run the same two statements, `forget()` and `return false`, with the ground case between them. A reader has to go through all three to learn that copying happens only when nothing has moved, nothing is new, a result exists and the ground matches. `changedRect` has a smaller form of the same problem. It returns an empty rectangle for a transform beyond `TxScale`, computes the mapped rectangle, and then returns an empty one again for a clip of several rectangles.

I want the copying condition stated once, as a positive test, with everything else falling through to a single `forget()`. Two named booleans carry it: `isAgain` for neither moved nor new, and `isKept` for a result that exists. I could instead join the two dropping blocks with `||` and leave the ground branch separate, but that condition would have to check `m_result` before comparing, and the next branch would check it again. In `changedRect` I fetch the system clip first, so that both reasons to give up share one condition, and I hold the device transform in a local reference because it is used twice.

The order of the tests matters. `isSame` reads scan lines of `m_ground` using the size of `rect`, so it must not run when the place has changed or when no pixels are kept. Short-circuit evaluation ensures this as long as `isAgain` and `isKept` come first. `isKept` also has to be read before `forget()`, because afterwards `m_result` is always null and a look whose ground has just changed would take a new ground at once. Today that look is painted without one. Calling `forget()` before taking the ground is harmless, since in that case `m_result` is already null and `m_ground` is overwritten anyway.

Take a look drawn repeatedly at one place. On the first call `isMoved` is true, and both forms drop the pixels and return false. On the second call nothing has moved and `m_result` is null, so both take the ground and return false. On the third call, with an unchanged ground, both copy and return true. If the ground differs on that third call, both leave the images empty and return false. For `changedRect`, an area of 10 by 10 at the origin, scaled by 2 on a 100 by 100 image with an empty clip, gives 20 by 20 at the origin both ways, and a transform rotated by 45 degrees gives an empty rectangle both ways.

`KeptLook::draw` paints and then calls `take` whenever `copyTo` returns false, so the return value and the state of `m_ground` are what has to hold. A test should pin down the sequence of first paint, second paint, copy and changed ground through `takings()` and `size()`. After a changed ground `size()` should be 0, and `takings()` should rise only on the paint after that, given the same ground and memory for the pixels. A rotated painter and a clip of several rectangles should each leave nothing kept.

@@ -36,13 +36,12 @@
 // it is damaged, within a region of its own.
 QRect changedRect(const QPainter &painter, const QRect &area, const QImage &image)
 {
-    if (painter.deviceTransform().type() > QTransform::TxScale)
+    const QTransform &toDevice = painter.deviceTransform();
+    const QRegion clip = painter.paintEngine()->systemClip();
+    if (toDevice.type() > QTransform::TxScale || clip.rectCount() > 1)
         return {};
-    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(area));
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
     const QRect inSight = (mapped & QRectF(image.rect())).toAlignedRect();
-    const QRegion clip = painter.paintEngine()->systemClip();
-    if (clip.rectCount() > 1)
-        return {};
     return clip.isEmpty() ? inSight : inSight & clip.boundingRect();
 }
 
@@ -98,20 +97,17 @@
     const bool isMoved =
         m_place.changesTo({rect, painter.deviceTransform(), painter.renderHints(),
                            painter.pen().color(), image->logicalDpiY(), image->format()});
-    if (isMoved || isNew) {
-        forget();
-        return false;
+    const bool isAgain = !isMoved && !isNew;
+    const bool isKept = !m_result.isNull();
+    if (isAgain && isKept && isSame(*image, rect, m_ground)) {
+        copy(painter);
+        return true;
     }
-    if (m_result.isNull()) {
+    forget();
+    // The ground is taken when the same is wanted again and no pixels of it were kept.
+    if (isAgain && !isKept)
         m_ground = partOf(*image, rect);
-        return false;
-    }
-    if (!isSame(*image, rect, m_ground)) {
-        forget();
-        return false;
-    }
-    copy(painter);
-    return true;
+    return false;
 }
 
 // There is nothing to take in a first paint, which has no ground, nor if there is no memory.
